Each legend-names dialog test builds its own graph, queues a script for the dialog, ends that script with a button lookup and click, and only then opens the dialog. The code that drives the dialog is therefore repeated three times and hides what each test is about.

The tests should state only their curve count, the actions in the dialog, the button that ends it and the expected outcome. Present checks must stay. The test that renames curves and accepts should also run with messages recorded, as the other two do, and expect none, so that an unexpected message fails it instead of blocking it.

The three tests in this suite have the same skeleton. Each declares a `TGraphPlot`, passes a lambda to `test::whenShown<TfrmLineNames>`, finishes that lambda with `findChild<QPushButton*>` and `click()`, and then calls `EditLegendNames(nullptr, plot)` inside an expectation. The parts that differ are the number of curves, the renames, the button and the expected result. Those are the parts a reader looks for, and they sit between lines that say the same thing every time.

The order of that skeleton is also awkward. `whenShown` has to be called first, because it only schedules the lambda with a zero timer, and `EditLegendNames` then blocks until the lambda has ended the dialog. A new test that forgets the click would hang, and one that swaps the two calls would hang as well. That knowledge belongs in one place instead of in every test body.

I want a fixture that owns the graph and the recorded messages, with one member function that performs the whole exchange. `editNames` takes the button's object name and the steps, schedules them, clicks the button after the steps have run, and returns the result of `EditLegendNames`. The suite name stays `FrmLineNames` because the fixture class carries that name, so the full test names do not change when `TEST` becomes `TEST_F`.

A free function taking the plot would also remove the repeated scheduling, but every test would still declare its own graph, and two of them their own `RecordingMessages`. A fixture covers both. gtest constructs a new fixture object for each test, so no curve names or recorded texts pass from one test to the next. I keep `messages` declared before `plot`, which is the order that the two tests with both objects use now.

Putting `messages` in the fixture has one consequence that I have to handle. The test that renames among twenty-five curves currently uses the program's real message service, which is `QMessageBox`. If a rename there were refused by mistake, a real box would open inside the timer callback and wait for somebody to press its button. With the recording fake the text is stored and the dialog goes on, so the test could pass over a message without noticing it. I therefore add an expectation that `messages.shown` is empty to that test. It should hold today, because a box in that test would keep it from finishing.

The result of `editNames` goes into a local `accepted` before it is checked. Wrapping the call directly in `EXPECT_TRUE` would compile, but the lambda contains `EXPECT_EQ` calls of its own, and the outer macro would turn the entire lambda into text for its failure message. A named boolean keeps the failure output short, and it also says what the value means: true after OK, false after Cancel.

Lifetime needs some care. `whenShown` copies the callable into a timer and runs it later, so a lambda that captured the parameters by reference would be valid only as long as `editNames` has not returned. In the normal course this is enough, since the dialog's event loop runs inside `EditLegendNames`. If no dialog opened, however, the timer would still be pending after the return. `whenShown` then asserts that a dialog exists before it calls the action, but I prefer not to depend on that. Capturing `button` and `steps` by value costs nothing that matters here.

The steps receive a `QDialog&` instead of a `TfrmLineNames&`. `rename` already accepts a `QDialog&`, and what the tests check goes through `list` and `edit`, which are called with that same reference inside `rename`. The type check on the open window is not lost, because `whenShown` is still instantiated with `TfrmLineNames` and fails when the active modal widget is something else. `std::function` now appears in this file by name, so it includes `<functional>` itself.

`rename` has a smaller repetition of the same sort: it calls `edit(dialog)` for the focus, the selection, the typing or the Delete key, and the Return key. One local pointer replaces those calls. I considered dropping the branch on `name.isEmpty()` by always pressing Delete and then typing, but this would send an additional key in every ordinary rename and pass through an empty edit that a user typing over a selection never produces. The branch stays, and the keys sent remain the same.

Take the Cancel test as an example. Today its last step is `rename(dialog, 0, "Renamed")`, followed by a lookup of `btnCancel` and a click, and `EditLegendNames` returns false. With the fixture the steps end at that rename, `editNames` clicks `btnCancel`, and `accepted` is false. The refused empty name on row 1 still leaves exactly one entry in `messages.shown`, and the edit still shows "Curve #2".

For the accepting test, the last step is `rename(dialog, 21, "Stage 22")`. Under the present lines the lambda then presses `btnOK`, the call returns true and curve 21 has the name "Stage 22". Under the new lines the same click comes from `editNames`, `accepted` is true and the name check is unchanged. The only additional outcome that is pinned down is that `messages.shown` has size 0.

The test for a graph without curves needs no setup of its own any more, since a newly built `TGraphPlot` is exactly its case. It still tries an empty name and "Name" on row 0, presses `btnOK`, and expects true and no message. No expectation is dropped or weakened in any of the three tests, and the dialog's own code is not involved, so running this suite is enough to confirm the restructuring.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "graphs/graph_plot.h"
 #include "graphs/widgets/modal_dialog.h"
@@ -20,6 +21,27 @@
 
 namespace velmor::components {
 namespace {
+
+// A graph whose curves are renamed through the dialog. Messages are recorded, so one that appears
+// unexpectedly cannot block a test.
+class FrmLineNames : public ::testing::Test {
+  protected:
+    using Steps = std::function<void(QDialog&)>;
+
+    // Opens the dialog on `plot`, runs `steps` in it and ends it with `button` ("btnOK" or
+    // "btnCancel"). The result is what EditLegendNames returns.
+    bool editNames(const QString& button, const Steps& steps) {
+        // The dialog's event loop runs this later, so it keeps its own copies.
+        test::whenShown<TfrmLineNames>([button, steps](TfrmLineNames& dialog) {
+            steps(dialog);
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+        return EditLegendNames(nullptr, plot);
+    }
+
+    platform::RecordingMessages messages;
+    TGraphPlot plot;
+};
 
 QListWidget* list(QDialog& dialog) {
     return dialog.findChild<QListWidget*>("lbLines");
@@ -33,22 +55,22 @@
     // Making the row current loads its name into the edit, and selectAll lets the typed text
     // replace it whole.
     list(dialog)->setCurrentRow(row);
-    edit(dialog)->setFocus();
-    edit(dialog)->selectAll();
+    QLineEdit* line = edit(dialog);
+    line->setFocus();
+    line->selectAll();
     if (name.isEmpty()) {
         // Delete over the full selection leaves the edit empty, which is how an empty name is
         // entered.
-        QTest::keyClick(edit(dialog), Qt::Key_Delete);
+        QTest::keyClick(line, Qt::Key_Delete);
     } else {
-        QTest::keyClicks(edit(dialog), name);
+        QTest::keyClicks(line, name);
     }
-    QTest::keyClick(edit(dialog), Qt::Key_Return);
+    QTest::keyClick(line, Qt::Key_Return);
 }
 
-TEST(FrmLineNames, OkRenamesTheChosenCurveOfTwentyFive) {
-    TGraphPlot plot;
+TEST_F(FrmLineNames, OkRenamesTheChosenCurveOfTwentyFive) {
     plot.SetLineCount(25);
-    test::whenShown<TfrmLineNames>([](TfrmLineNames& dialog) {
+    const bool accepted = editNames("btnOK", [](QDialog& dialog) {
         EXPECT_EQ(list(dialog)->count(), 25);
         // The edit shows the default name "Curve #1" although the curve's Name is still empty.
         EXPECT_EQ(edit(dialog)->text(), "Curve #1");
@@ -59,44 +81,38 @@
         // Row 21 lies beyond the first twenty, so renaming is not limited to the curves the legend
         // shows.
         rename(dialog, 21, "Stage 22");
-        dialog.findChild<QPushButton*>("btnOK")->click();
     });
-    EXPECT_TRUE(EditLegendNames(nullptr, plot));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(plot.GetLine(2)->Name, "Stage 3");
     EXPECT_EQ(plot.GetLine(21)->Name, "Stage 22");
     // An untouched curve keeps an empty Name, and GetName falls back to the numbered default.
     EXPECT_EQ(plot.GetLine(3)->GetName(), "Curve #4");
 }
 
-TEST(FrmLineNames, CancelKeepsTheNamesAndAnEmptyNameIsRefused) {
-    platform::RecordingMessages messages;
-    TGraphPlot plot;
+TEST_F(FrmLineNames, CancelKeepsTheNamesAndAnEmptyNameIsRefused) {
     plot.SetLineCount(3);
-    test::whenShown<TfrmLineNames>([](TfrmLineNames& dialog) {
+    const bool accepted = editNames("btnCancel", [](QDialog& dialog) {
         rename(dialog, 1, "");
         // After the refusal the edit is put back to the old name instead of staying empty.
         EXPECT_EQ(edit(dialog)->text(), "Curve #2");
         EXPECT_EQ(list(dialog)->item(1)->text(), "Curve #2");
         rename(dialog, 0, "Renamed");
-        dialog.findChild<QPushButton*>("btnCancel")->click();
     });
-    EXPECT_FALSE(EditLegendNames(nullptr, plot));
+    EXPECT_FALSE(accepted);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "The line must have a name!");
     // Cancel discards "Renamed", so Name keeps the empty string SetLineCount left.
     EXPECT_EQ(plot.GetLine(0)->Name, "");
 }
 
-TEST(FrmLineNames, AGraphWithoutCurvesOpensAndClosesWithoutError) {
-    platform::RecordingMessages messages;
-    TGraphPlot plot;
-    test::whenShown<TfrmLineNames>([](TfrmLineNames& dialog) {
+TEST_F(FrmLineNames, AGraphWithoutCurvesOpensAndClosesWithoutError) {
+    const bool accepted = editNames("btnOK", [](QDialog& dialog) {
         // Row 0 does not exist here, so neither rename does anything and no message appears.
         rename(dialog, 0, "");
         rename(dialog, 0, "Name");
-        dialog.findChild<QPushButton*>("btnOK")->click();
     });
-    EXPECT_TRUE(EditLegendNames(nullptr, plot));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(messages.shown.empty());
 }
 
